When a window on the screen still has not painted after the two-second wait before a screenshot, the picture is taken anyway and nothing says so. A blank or half-drawn window in the PNG then looks like a fault of the program under test, although its paint was only late. In that case, when the picture is written, please print a warning on standard error that gives the screenshot's path and identifies a window that was still undrawn, with its class, caption and process. The picture must still be taken, the returned path must stay the same, and a stuck program must not block the warning.

WaitForPaint polls the top-level windows and their children for one that is visible and has a non-empty update region, and it gives up after 2000 ms. WaitUntil returns whether its condition held in the end, but WaitForPaint ignores that result and is itself void. SaveScreenshot therefore cannot tell a settled screen from one where a window is still waiting for its WM_PAINT. The search also loses the useful fact early, because FindPendingPaint has the HWND in its hand and stores only true.

That matters because these pictures are read by people as evidence. Tests for setup, uninstall and unzip save them beside their checks, and the demo tour uses the same function. An empty message box in a PNG can mean a drawing fault or a busy machine, and today nothing separates the two. The driver knows the difference at the moment of capture, so it should say it.

I make the callbacks carry an HWND instead of a bool. FindPendingPaint stores the window it found, and FindPendingPaintIn continues only while that slot is null, so the enumeration stops at the same point as now. A small FirstPendingPaint wraps the EnumWindows call, and the wait condition becomes a test for a null result. The limit of 2000 ms and the Sleep(100) for Wine both stay, so a screen that settles in time costs no additional wait.

After a timeout I look once more when the 100 ms sleep is over, because the window may have painted in the meantime and a warning would then be wrong. I do not make this second look after a successful wait. A progress window that repaints often could be caught with a fresh update region at that instant, and the warning would become noise. The result is a description string, empty when there is nothing to tell. Building it before the capture also means that a window which closes during encoding is still named properly.

The caption needs care. The Window class offers Caption(), but I would have to check whether it ends in GetWindowText, which sends WM_GETTEXT to a window of the calling process. The driver also serves boxes that the test program shows on a second thread, and a window that has not painted for two seconds may well belong to a thread that handles no messages. Such a call could hang the test for the sake of a warning. InternalGetWindowText reads the stored caption without sending a message, and GetClassNameA and GetWindowThreadProcessId send none either. I take the caption from the GA_ROOT ancestor, since an undrawn button is easiest to find through the window that holds it. The caption arrives as wide characters, so I convert it to the ANSI code page for fprintf, with three bytes of room for each wide character.

Take a box with the caption "Setup" in process 312 whose Button child never handles its WM_PAINT. With the present lines the wait ends after about two seconds, the picture is saved, and standard error stays silent. With the new lines the same picture is saved and the warning ends in: was taken before class "Button" in window "Setup" (process 312) was drawn. If the button paints after 300 ms, the wait succeeds, the description is empty and nothing is printed, as now.

I considered reporting the timeout through the driver's failure path, but a screenshot is documented as evidence that never fails a test, so standard error is the right place. I also considered listing all pending windows. The search stops at its first hit, and one name is enough to point to the slow program. In SaveScreenshot the new message is the alternative to the write warning, because there is no point in describing the content of a file that could not be written.

A test should show a window on a thread that stops handling messages while its update region is not empty, call SaveScreenshot, and check that standard error names the class and caption and that the returned path is unchanged. A second case with a window that has painted should produce no such warning. The first case also guards against the hang, since a caption read that sends a message would not return.

@@ -12,7 +12,7 @@
 
 BOOL CALLBACK FindPendingPaint(HWND hwnd, LPARAM pending) {
   if (::IsWindowVisible(hwnd) && ::GetUpdateRect(hwnd, nullptr, FALSE)) {
-    *reinterpret_cast<bool*>(pending) = true;
+    *reinterpret_cast<HWND*>(pending) = hwnd;
     return FALSE;
   }
   return TRUE;
@@ -21,21 +21,41 @@
 BOOL CALLBACK FindPendingPaintIn(HWND topLevel, LPARAM pending) {
   if (!::IsWindowVisible(topLevel)) return TRUE;
   if (FindPendingPaint(topLevel, pending)) ::EnumChildWindows(topLevel, FindPendingPaint, pending);
-  return !*reinterpret_cast<bool*>(pending);
+  return *reinterpret_cast<HWND*>(pending) == nullptr;
+}
+
+// The first visible window or control that still has to paint; null when all are drawn.
+HWND FirstPendingPaint() {
+  HWND pending = nullptr;
+  ::EnumWindows(FindPendingPaintIn, reinterpret_cast<LPARAM>(&pending));
+  return pending;
+}
+
+// Names a window for a warning. Its thread may be stuck, so nothing here sends it a message
+// (GetWindowText would, to a window of this process).
+std::string DescribeWindow(HWND hwnd) {
+  char className[256] = "";
+  ::GetClassNameA(hwnd, className, 256);
+  wchar_t wide[256] = L"";
+  ::InternalGetWindowText(::GetAncestor(hwnd, GA_ROOT), wide, 256);
+  char caption[3 * 256] = "";
+  ::WideCharToMultiByte(CP_ACP, 0, wide, -1, caption, sizeof caption, nullptr, nullptr);
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(hwnd, &pid);
+  return std::string("class \"") + className + "\" in window \"" + caption + "\" (process " +
+         std::to_string(pid) + ")";
 }
 
 // A screenshot is usually taken just after a window showed, while its WM_PAINT (the last
 // message a thread takes) may still wait in its queue; the picture should show it drawn.
-void WaitForPaint() {
-  WaitUntil(
-      [] {
-        bool pending = false;
-        ::EnumWindows(FindPendingPaintIn, reinterpret_cast<LPARAM>(&pending));
-        return !pending;
-      },
-      milliseconds{2000});
+// Returns the description of a window that is still undrawn after the wait, or empty.
+std::string WaitForPaint() {
+  bool drawn = WaitUntil([] { return FirstPendingPaint() == nullptr; }, milliseconds{2000});
   // Wine hands a window's drawing to the X server when the painting thread next waits.
   ::Sleep(100);
+  if (drawn) return {};
+  HWND pending = FirstPendingPaint();  // it may have painted during the sleep
+  return pending ? DescribeWindow(pending) : std::string();
 }
 
 // The pixels of the whole (virtual) screen as RGB rows, top row first; empty on failure.
@@ -90,7 +110,7 @@
 
 std::string SaveScreenshot(const std::string& name) {
   std::string path = ArtifactsFolder() + name + ".png";
-  WaitForPaint();
+  std::string undrawn = WaitForPaint();
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb = CaptureScreen(width, height);
   std::string png = rgb.empty() ? std::string() : EncodePng(width, height, rgb);
@@ -100,7 +120,11 @@
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(png.data(), static_cast<std::streamsize>(png.size()));
-  if (!out) std::fprintf(stderr, "warning: screenshot %s could not be written\n", path.c_str());
+  if (!out)
+    std::fprintf(stderr, "warning: screenshot %s could not be written\n", path.c_str());
+  else if (!undrawn.empty())
+    std::fprintf(stderr, "warning: screenshot %s was taken before %s was drawn\n", path.c_str(),
+                 undrawn.c_str());
   return path;
 }
 
